The funnel station's cutting test says too little when it fails. If the list, the move to the loading position or START is refused, the output may lack the reason, and reading the first message can itself crash when there is none. A wrong label count does not say which printer is concerned, a program that does not end says nothing about the transmission or the machine, and a missing cut shows no motions. The event check can read past the recorded events. Failures at these points should explain themselves, and today's checks must stay at least as strict.

The test that cuts a panel is the longest path through the station: it opens the printers, loads a list, moves the machine, starts the cut, waits for the end and looks at the trace. Its assertions are sound, but several of them are bare booleans. When one fails, the output says that `btnUstawClick()` was false or that `cut` was false, and the reader has to add prints and run the test again to learn why.

The information is already recorded. `FunnelTestHost` keeps messages, questions and events, `FunnelMotionHost` keeps the motion messages, the printers keep their lines, and the cutter keeps its trace. The motion messages matter most for the move to the loading position. A refusal there probably goes through `MotionHost::Show`, so it lands in `shown`, which the assertion on `btnUstawClick()` does not print.

One present diagnostic is worse than silent. `btnStartClick()` is asserted with `rig.stationHost.messages.front()` streamed into the failure, and `messages.clear()` runs just before it. If START returns false without a message, the vector is empty and `front()` is undefined behaviour. The test can then crash exactly when its output is needed.

Take that case with its values. `messages` has size 0 and START answers false. Under the present lines the failure text evaluates `front()` on an empty vector. Under the new lines the failure text contains "station messages: none", followed by the motion messages, the events, the transmission and the machine. The absence of a message then becomes a finding of its own.

The events have a similar weakness. The test asserts only that `events` is not empty and then reads both `events[0]` and `events[1]`. With a single `LOG_EV_CUT_START` recorded, the present guard passes and the second read is out of range. I require at least two events instead, which is stricter and matches what the following lines already need. The failure then lists that one event as "[0] LOG_EV_CUT_START" with its data.

I put the general picture into one member of the rig, `Diagnosis()`, because the rig owns the hosts, the arm, the cutter and the printers. The alternative is to stream a different handful of fields at each assertion, but then every place has to guess in advance which part went wrong. A refused START can come from the station, from the motion code or from the machine, so the same full report suits all of them.

I also consider `SCOPED_TRACE`, but its message is built when the scope is entered, so it would describe the state before the action. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, and at that moment. A passing run therefore pays nothing for the report, and a failing one sees the state right after the call that failed.

The label loop walks over three bare pointers, so its failure cannot tell the printers apart. Suppose the right printer receives four lines because its label never arrives. The present output gives the sizes 4 and 5 and no more. With the names paired to the printers in `FakeCell`, the output says "right printer received:" and lists the lines from [0] to [3], which shows whether the label or an opening command is missing.

All three printers share the port that `left` picks, on different loopback addresses. If one of them cannot listen, the symptom today is a message or a missing line further on. I check `Listening()` for each printer by name before the station opens. This asks for nothing new, because each printer must receive five lines later in the same test. I keep the check in this test and out of the `FunnelRig` constructor, so that a test which switches printing off does not start to depend on those addresses.

For a program that does not end, the useful facts are whether the arm is still streaming, how its transmission ended, how many commands it sent and whether "G" went out. Beside them I want the state word and drive status in hexadecimal, the wire position and the counters of commands the cutter could not use. I do not assert that `End()` is `TransmitEnd::Finished`. `Ended()` only asks that the arm is disabled and no job runs, and whether the panel can stop the arm first still has to be checked. The report shows the value without making a claim about it.

The missing cut needs the trace itself. The loop looks for one motion from X 1500 to X 2300 and leaves `cut` false if it finds none. A program that stopped at X 2299.5 would today give only a false boolean. The new text lists the motions with front and back positions to three decimals, which is finer than the 0.01 tolerance, so a near miss is visible. A limit fault gets the same listing.

A trace can become long if the machine does something unexpected, so I list at most 60 motions and then say how many more there are. An empty trace or one with a single sample holds no motion, and the listing says "none". The count is computed with a guard for the empty vector, since `samples.size() - 1` would wrap around there.

Event types print by name only for the two that this test expects, and any other type prints as its number. That avoids copying a whole enumeration into a test. The transmission endings are few and explain a failure directly, so I name all of them, with a numeric fallback for a value added later.

The existing comparisons keep their expected values, and the only guard that changes is the event count, which becomes stricter. What has to hold is that the test still passes with the station as it is, and that the helpers read recorded state without moving the machine. `Wire()` and `State()` catch up with the clock, but the clock does not advance while a report is built. To confirm the texts, it is enough to break one expectation locally at a time and read the result.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "JobRig.h"
@@ -59,7 +62,65 @@
   FakeLabelPrinter left;
   FakeLabelPrinter top{left.Port(), {}, "127.0.0.2"};
   FakeLabelPrinter right{left.Port(), {}, "127.0.0.3"};
+
+  // The printers with the names that failure messages give them.
+  std::vector<std::pair<std::string, const FakeLabelPrinter*>> Named() const {
+    return {{"left", &left}, {"top", &top}, {"right", &right}};
+  }
 };
+
+// The texts below each other with their indexes, or "none"; ends with a line end.
+std::string FunnelTextList(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " none\n";
+  std::string list = "\n";
+  for (std::size_t i = 0; i < texts.size(); ++i) list += "  [" + std::to_string(i) + "] " + texts[i] + "\n";
+  return list;
+}
+
+std::string FunnelEndName(TransmitEnd end) {
+  switch (end) {
+    case TransmitEnd::None: return "None";
+    case TransmitEnd::Finished: return "Finished";
+    case TransmitEnd::Stopped: return "Stopped";
+    case TransmitEnd::ControllerLost: return "ControllerLost";
+    case TransmitEnd::SendFailed: return "SendFailed";
+    case TransmitEnd::CorruptFile: return "CorruptFile";
+    case TransmitEnd::ReadFailed: return "ReadFailed";
+    case TransmitEnd::DriveNotAtSpeed: return "DriveNotAtSpeed";
+  }
+  return "number " + std::to_string(static_cast<int>(end));
+}
+
+// One text per event: its type and its data. Types these tests do not expect show their number.
+std::vector<std::string> FunnelEventTexts(const decltype(FunnelTestHost::events)& events) {
+  std::vector<std::string> texts;
+  for (const auto& [type, data] : events) {
+    std::string text = "event " + std::to_string(static_cast<int>(type));
+    if (type == TEventType::LOG_EV_CUT_START) text = "LOG_EV_CUT_START";
+    if (type == TEventType::LOG_EV_PRINTING) text = "LOG_EV_PRINTING";
+    for (const auto& [key, value] : data) text += " " + key + "=" + value;
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The trace's straight motions, X,Y of both towers in mm. A long trace is cut short.
+std::string FunnelTraceText(const std::vector<WireSample>& samples) {
+  constexpr std::size_t kMostMotions = 60;
+  const std::size_t motions = samples.empty() ? 0 : samples.size() - 1;
+  std::vector<std::string> texts;
+  for (std::size_t k = 0; k < motions && k < kMostMotions; ++k) {
+    const WireSample &from = samples[k], &to = samples[k + 1];
+    std::ostringstream line;
+    line.precision(3);
+    line << std::fixed << "front " << from.xFront << "," << from.yFront << " -> " << to.xFront << ","
+         << to.yFront << "  back " << from.xBack << "," << from.yBack << " -> " << to.xBack << ","
+         << to.yBack;
+    texts.push_back(line.str());
+  }
+  if (motions > kMostMotions) texts.push_back("and " + std::to_string(motions - kMostMotions) + " more");
+  return FunnelTextList(texts);
+}
 
 struct FunnelRig : JobRig {
   // ctx is declared after motionHost, motionSettings and flags, so those are already constructed
@@ -96,6 +157,32 @@
     return file;
   }
 
+  // What the station, the transmission, the machine and the printers did so far. Streamed into an
+  // assertion, it is built only when that assertion fails.
+  std::string Diagnosis() {
+    const WireSample wire = cutter.Wire();
+    std::ostringstream out;
+    out << "\nstation messages:" << FunnelTextList(stationHost.messages);
+    out << "questions asked:" << FunnelTextList(stationHost.asked);
+    out << "motion messages:" << FunnelTextList(motionHost.shown);
+    out << "events:" << FunnelTextList(FunnelEventTexts(stationHost.events));
+    out << "transmission: " << (arm.Enabled() ? "streaming" : "not streaming") << ", end "
+        << FunnelEndName(arm.End()) << ", " << arm.licznik << " commands sent, G "
+        << (arm.ProgramStarted() ? "sent" : "not sent") << "\n";
+    out << "machine: job " << (ctl.JobRunning ? "running" : "not running") << ", state 0x" << std::hex
+        << cutter.State() << ", drive status 0x" << cutter.DriveStatus() << std::dec << "\n";
+    out << "wire: front " << wire.xFront << "," << wire.yFront << " back " << wire.xBack << ","
+        << wire.yBack << "\n";
+    out << "commands: " << cutter.RefusedCommands() << " refused, " << cutter.Overflows()
+        << " without room, " << cutter.GarbledCommands() << " garbled, " << cutter.UnknownCommands()
+        << " unknown; " << cutter.LimitFaults() << " limit faults\n";
+    for (const auto& [name, printer] : printers.Named()) {
+      out << name << " printer" << (printer->Listening() ? "" : " (not listening)")
+          << " received:" << FunnelTextList(printer->Received());
+    }
+    return out.str();
+  }
+
   FakeCell printers;
   SteadyClock steady;  // the printers' waits are real
   FunnelTestHost stationHost;
@@ -109,8 +196,12 @@
 TEST(FunnelStation, StartCutsTheSelectedPanelPrintsItsLabelAndMarksItCut) {
   FunnelRig rig;
   rig.Home();
+  // A printer that could not take its address would only show up later as missing lines.
+  for (const auto& [name, printer] : rig.printers.Named()) {
+    ASSERT_TRUE(printer->Listening()) << name << " printer, port " << rig.printers.left.Port();
+  }
   auto station = rig.Open();
-  ASSERT_TRUE(rig.stationHost.messages.empty()) << rig.stationHost.messages.front();
+  ASSERT_TRUE(rig.stationHost.messages.empty()) << rig.Diagnosis();
   EXPECT_TRUE(station->StartEnabled());
   const std::vector<std::string> opening = {"MARK STOP", "SELECTGROUP 1", "LOADPROJECT \"ks_2.lbl\"",
                                             "MARK START"};
@@ -118,7 +209,8 @@
 
   // The expected label joins S-1, B and 4.2 with a star after each part, and 4.2 is written as
   // 4-2.
-  ASSERT_TRUE(station->LoadList(rig.List("3;800;S-1;2;B;4.2;80;80;80;80\n3;800;S-2;2;B;4.3;80;80;80;80\n")));
+  ASSERT_TRUE(station->LoadList(rig.List("3;800;S-1;2;B;4.2;80;80;80;80\n3;800;S-2;2;B;4.3;80;80;80;80\n")))
+      << rig.Diagnosis();
   ASSERT_EQ(station->rows.size(), 2u);
   EXPECT_EQ(station->rows[0][funnel_col::kEtykieta], "S-1*B*4-2*");
   // Row 0 is the selected one right after loading.
@@ -132,26 +224,27 @@
   ASSERT_EQ(rig.stationHost.messages.size(), 1u);
   EXPECT_EQ(rig.stationHost.messages[0],
             "Przed cięciem panelu maszynę należy ustawic w pozycji do załadunku");
-  ASSERT_TRUE(station->btnUstawClick());
+  ASSERT_TRUE(station->btnUstawClick()) << rig.Diagnosis();
   EXPECT_NEAR(rig.cutter.Wire().xFront, 0, 0.01);
   EXPECT_NEAR(rig.cutter.Wire().yFront, 0, 0.01);
 
   rig.stationHost.messages.clear();
   rig.cutter.ClearTrace();
-  ASSERT_TRUE(station->btnStartClick()) << rig.stationHost.messages.front();
+  ASSERT_TRUE(station->btnStartClick()) << rig.Diagnosis();
   EXPECT_EQ(station->nrWycinanegoWiersza, 0);
   // Each printer holds five lines. The opening takes four of them, and the last is the selected
   // row's label.
-  for (FakeLabelPrinter* p : {&rig.printers.left, &rig.printers.top, &rig.printers.right}) {
-    const auto lines = p->Received();
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines.back(), "BUFFERDATA 1 \"S-1*B*4-2*\"");
+  for (const auto& [name, printer] : rig.printers.Named()) {
+    const auto lines = printer->Received();
+    ASSERT_EQ(lines.size(), 5u) << name << " printer received:" << FunnelTextList(lines);
+    EXPECT_EQ(lines.back(), "BUFFERDATA 1 \"S-1*B*4-2*\"") << name << " printer";
   }
   // The clock runs for up to 3'600'000, stopping early once the program has ended. Limit faults
   // must stay at 0.
   rig.Run(3'600'000, [&] { return rig.Ended(); });
-  ASSERT_TRUE(rig.Ended());
-  EXPECT_EQ(rig.cutter.LimitFaults(), 0);
+  ASSERT_TRUE(rig.Ended()) << "the program did not end in the time given" << rig.Diagnosis();
+  EXPECT_EQ(rig.cutter.LimitFaults(), 0)
+      << "motions:" << FunnelTraceText(rig.cutter.Trace().Samples());
   // The station learns of the end only through this call. It then writes "1" into the cut and
   // printed columns of row 0 and selects row 1.
   station->oglosZakonczenieCieciaPanelaDachowego();
@@ -176,12 +269,14 @@
       }
     }
   }
-  EXPECT_TRUE(cut);
+  EXPECT_TRUE(cut) << "no motion from X 1500 to X 2300 among:" << FunnelTraceText(samples);
   // When the program ends, the wire stands at the machine's X limit.
   EXPECT_NEAR(rig.cutter.Wire().xFront, rig.ctl.Params.LimitX, 0.01);
-  ASSERT_FALSE(rig.stationHost.events.empty());
-  EXPECT_EQ(rig.stationHost.events[0].first, TEventType::LOG_EV_CUT_START);
-  EXPECT_EQ(rig.stationHost.events[1].first, TEventType::LOG_EV_PRINTING);
+  // The first two events are read below, so both must be there.
+  const std::string events = "events:" + FunnelTextList(FunnelEventTexts(rig.stationHost.events));
+  ASSERT_GE(rig.stationHost.events.size(), 2u) << events;
+  EXPECT_EQ(rig.stationHost.events[0].first, TEventType::LOG_EV_CUT_START) << events;
+  EXPECT_EQ(rig.stationHost.events[1].first, TEventType::LOG_EV_PRINTING) << events;
 }
 
 TEST(FunnelStation, RefusalsLeaveTheMachineAndThePrintersAlone) {
